Colour lines and pixel rows both hold fixed-length palette keys, but each reads them in its own way: one cuts the key off the front, the other computes byte offsets with a cast. Read keys the same way in both places, so the parsing is easier to follow, with unchanged results.

Key only turns the bytes it is given into a number, so each caller has to slice the text itself. The colour loop passes line.substr(0, keyLength) and then needs a separate line.remove_prefix(keyLength) to step past the key. The pixel loop leaves row whole and works out static_cast<std::size_t>(x) * keyLength for every pixel. These are two idioms for one operation, and the pixel version hides a simple left-to-right read behind offset arithmetic.

I want Key to take the text by reference together with the key length, read the key from the front and leave the rest. The colour loop already relies on that convention, because its successive Word(line) calls each take the next word. Using remove_prefix only in the pixel loop would drop the multiplication, but both loops would then repeat the same slice-and-advance pair. Putting that pair inside Key keeps it in one place. Key is a local helper, so ReadPictureText keeps its signature, and ApplicationIcon.cpp, which passes it a string view, is unaffected.

Take the row "abcd" with a keyLength of 2. Today x = 1 slices at offset 2 and gets "cd", which is 0x6364. With the new form, the first call returns 0x6162 and leaves "cd", and the second returns 0x6364 and leaves nothing. For the colour line "a c #FF8000" with a keyLength of 1, both forms give 0x61 and leave " c #FF8000" for Word.

The text must hold at least length bytes, since remove_prefix has no check of its own. For rows, the comparison with rowLength comes before the first key is read, and rowLength is exactly the width times keyLength, so the last pixel uses up the row. The colour loop already calls remove_prefix(keyLength) at the same point, so its precondition does not change. The row view must stop being const. Tests should pin down a picture with two-byte keys and different colours within one row, which would expose a key that is not advanced, and a key containing a space.

@@ -79,14 +79,16 @@
     return 0xFF000000U | rgb;
 }
 
-// A key's bytes as one number: at most two of them.
-unsigned int Key(std::string_view key) {
+// The key of `length` bytes, at most two, at the front of `text`, as one number; `text` keeps
+// the rest. The caller checks first that `text` holds that many bytes.
+unsigned int Key(std::string_view& text, std::size_t length) {
     unsigned int number = 0;
-    for (const char c : key) {
+    for (const char c : text.substr(0, length)) {
         // "ab" gives 0x6162. Without the cast a byte above 0x7F could be negative and give an
         // index far outside the palette.
         number = number << 8 | static_cast<unsigned char>(c);
     }
+    text.remove_prefix(length);
     return number;
 }
 
@@ -121,8 +123,7 @@
         }
         // The key is cut off by its length before the line is split into words, since a space may
         // be part of a key.
-        const unsigned int key = Key(line.substr(0, keyLength));
-        line.remove_prefix(keyLength);
+        const unsigned int key = Key(line, keyLength);
         const std::string_view visual = Word(line);
         const auto colour = Colour(Word(line));
         if (visual != "c" || !colour || !Word(line).empty()) {
@@ -135,15 +136,14 @@
     QImage picture(*width, *height, QImage::Format_ARGB32);
     const auto rowLength = static_cast<std::size_t>(*width) * keyLength;
     for (int y = 0; y < *height; ++y) {
-        const std::string_view row = (*strings)[1 + static_cast<std::size_t>(*colours + y)];
+        std::string_view row = (*strings)[1 + static_cast<std::size_t>(*colours + y)];
         // Checked before the row is cut into keys, so that each pixel has a whole key of its own.
         if (row.size() != rowLength) {
             return {};
         }
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < *width; ++x) {
-            const auto& colour =
-                palette[Key(row.substr(static_cast<std::size_t>(x) * keyLength, keyLength))];
+            const auto& colour = palette[Key(row, keyLength)];
             if (!colour) {
                 return {};
             }
